Floating-point sound files can hold samples that are NaN, infinite or absurdly large, for example after a faulty export. Today the beat analysis mixes such a sample straight into the mono signal it gives the detector, where it can spoil far more than its own frame. The zero-crossing search can also take a NaN for a change of sign, so a loop bound may snap onto the damage. Bad samples should count as silence in the analysis, and the search should not report a crossing because of them. Results for files with ordinary samples must stay as they are.

Two loops here reduce a frame of the file to one number. analyseBeats sums the channels, divides by info.channels and hands the block to beatDetectorFeed, while zeroCrossingNear sums the channels and compares the sign of the sum with that of the frame before. Both add whatever sf_readf_float delivers. A float file can carry NaN, infinities or garbage exponents, and neither loop tests for them, so one bad channel makes the whole frame bad.

In the analysis the harm probably reaches well past that frame. The detector resamples and works on overlapping windows, and any recursive filter inside it that has taken in a NaN keeps it. Beats and onsets after the damage would then be lost or meaningless, although the rest of the song is sound. I infer this from the detector's job, so a test should confirm it. What the present lines do show is that the NaN is fed in at all.

The fault in zeroCrossingNear follows directly from its condition. Take a mono file with 0.5 at frame 100, NaN at 101, 0.5 at 102, 0.4 at 103 and -0.2 at 104, and positive samples before that, searched from frame 100 with a reach of 5. At 101, NaN > 0 is false while the previous 0.5 > 0 is true, and previous is not 0, so 101 counts as a crossing. Frame 102 counts as well, because its previous value is the NaN. The result is 101, which is the damaged sample itself. With the new condition 101 and 102 are both passed over, and the answer is 104, where the sign really changes.

I put the summing into one function, mixFrame, because both loops need the same rule about which samples are usable. It leaves an unusable sample out of the sum and keeps the other channels. A stereo frame with NaN on the left and 0.3 on the right gives the detector NaN today, and gives it 0.15 afterwards. The divisor stays info.channels, so the bad channel really counts as silence and the other one is not made louder. Dropping the whole frame from the block would shift every later beat by a frame, and ending the analysis there would throw away a good song for one sample.

A plain std::isfinite test would be the obvious choice, but it lets through finite values near the top of the float range. Two of those can overflow when they are summed, and even one can overflow once the detector squares it. I therefore compare the magnitude with a limit, kLargestSample, of 1.0e10f. That is above 2^31, so a float file that holds unscaled 32-bit integer values still passes untouched. A NaN compares false, so the same test refuses it. This relies on IEEE comparisons, so it still has to be checked that the build does not use a fast-math option.

Silence is the right reading for the detector but the wrong one for the zero-crossing search, where a sum of exactly 0 is itself a crossing. Replacing the NaN at 101 with 0 and doing nothing more would make the search return 101 again. That is why mixFrame also reports whether a frame was damaged. Such a frame is never a crossing, and previous becomes 0 after it, so the existing previous != 0 test stops the next frame from being compared with it. A true change of sign that happens across the damaged frame is therefore not reported, which I accept because the exact place is unknown.

For ordinary samples the channels are added in the same order in single precision, and the division is the same, so the mono signal is identical. The crossing condition reduces to the present one when nothing is damaged. The playback side passes zeroCrossingFinder to takeUpLoop, and it needs no change because -1 still means that no crossing was found.

Tests should write small float files. One should pin the 104 result above, and another a reach that holds only the NaN and positive samples, which must give -1. A third should put a NaN early in a steady click track and expect the beat to be found as it is without the NaN. A stereo case with one damaged channel should show that its frame is not reported as a crossing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -25,6 +26,27 @@
 constexpr int kReadFrames = 4096;              // frames read at a time
 constexpr int kBeatAnalysisNice = 15;          // below the window and the envelope analysis
 constexpr auto kPublishEvery = std::chrono::milliseconds(250);
+constexpr float kLargestSample = 1.0e10f;      // above 2^31, the full scale of unscaled 32-bit samples
+
+// The sum of one frame's channels. A float file can hold samples that are not
+// a number, infinite or absurdly large (a faulty export): such a sample counts
+// as silence, so that the sum is always a usable number, and *damaged, where
+// the caller asks for it, says that the frame had one.
+static float mixFrame(const float* samples, int channels, bool* damaged)
+{
+    float sum = 0;
+    bool bad = false;
+    for (int c = 0; c < channels; c++) {
+        // A NaN compares false, so this refuses it too.
+        if (std::fabs(samples[c]) <= kLargestSample)
+            sum += samples[c];
+        else
+            bad = true;
+    }
+    if (damaged != nullptr)
+        *damaged = bad;
+    return sum;
+}
 
 // This thread only: it runs when a core has nothing else to do, so that the
 // playback threads' wraps and the window never wait for it; where the system
@@ -93,10 +115,8 @@
         if (got <= 0)   // a short file: what it lacks is not analysed
             break;
         for (sf_count_t k = 0; k < got; k++) {
-            float sum = 0;
-            for (int c = 0; c < info.channels; c++)
-                sum += block[static_cast<size_t>(k) * info.channels + c];
-            mono[k] = sum / static_cast<float>(info.channels);
+            const float* samples = &block[static_cast<size_t>(k) * info.channels];
+            mono[k] = mixFrame(samples, info.channels, nullptr) / static_cast<float>(info.channels);
         }
         beatDetectorFeed(detector, mono.data(), static_cast<int>(got), &found);
         keepFound(&found, &analysis, &strengths);
@@ -144,14 +164,15 @@
     int64_t best = -1;
     float previous = 0;
     for (int64_t k = 0; k < got; k++) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; c++)
-            sum += samples[static_cast<size_t>(k) * info.channels + c];
+        bool damaged = false;
+        const float sum = mixFrame(&samples[static_cast<size_t>(k) * info.channels], info.channels, &damaged);
         // A crossing at frame f: f's sample and the one before it differ in
-        // sign, or f's is exactly 0.
+        // sign, or f's is exactly 0. A damaged frame has no sign: it is no
+        // crossing, and the frame after it is not compared with it.
         const int64_t at = first + k;
-        const bool crosses = sum == 0 || (k > 0 && (sum > 0) != (previous > 0) && previous != 0);
-        previous = sum;
+        const bool signChanges = k > 0 && (sum > 0) != (previous > 0) && previous != 0;
+        const bool crosses = !damaged && (sum == 0 || signChanges);
+        previous = damaged ? 0 : sum;
         if (!crosses || std::llabs(at - frame) > reach)
             continue;
         if (best < 0 || std::llabs(at - frame) < std::llabs(best - frame))
